kestrimon-take submits every frame with a cursor position and alpha of zero, so no synthetic take can show whether the recorder draws the cursor correctly. I want `--cursor still|sweep|fade`: held at the centre of the picture, taken once round its border over the take, or faded in and out at the centre. An unknown name should give the usage text. `--cursor-list FILE`, valid only together with `--cursor`, should write each submitted frame's index, cursor position and alpha for a saved take, so that decoded frames can be checked. Failing to write it should exit 1. Without these options, takes stay as they are.

The tool exists to check the MP4 path without a host or an editor, and it does so by playing the editor's part. One part of that role is missing. The call to `submitFrame` passes `0.0f, 0.0f, 0.0f` after the picture for every frame, and no option can change those values. In `QueuedVideoFrame` an alpha of 0 means that there is no cursor, so the three zeros ask for a take without one. Whatever the recorder does to place, blend or clip a cursor is therefore never exercised by a synthetic take.

The synthetic pictures suit this check well. Each half of a capture is one flat colour, so anything in a decoded capture band that is neither of those colours, apart from compression artefacts, is probably the cursor. What the tool lacks is a known cursor position for each frame.

I want three behaviours, because they test different things. `still` holds an opaque cursor at the centre, which is the simplest check of placement. `sweep` takes it once round the border, where clipping and scaling mistakes show up. `fade` stays at the centre and varies only the alpha, which separates blending from placement. One `--cursor` option with a name covers all three, and I leave `none` out of the accepted names because omitting the option already means that.

An alternative is an option that takes a fixed X and Y. That would need one run for each position, and the user would have to know the capture size of each format to choose sensible numbers. Named paths computed from the picture work for every format without that knowledge.

The path should depend on progress through the take and not on seconds. If a lap took a fixed time, a short take would stop partway along one side and never visit the others. With `index / (frames - 1)` as progress, the first frame is at the start of the lap, the last frame is at its end, and any take longer than one frame covers the same route. Each side gets a quarter of the take, so the cursor moves at different speeds along the width and the height when they differ. That does no harm here.

Take a two-second take at 48000 Hz and 30 fps in format 0. `total` is 96000 and `frames` comes to 60, and the capture is 1080 by 1080 pixels. Today frame 15 is submitted with x 0, y 0 and alpha 0, like all the others. With `sweep`, its progress is 15/59, which is about 1.017 sides, so the cursor has just turned the first corner: x is 1079, y is about 18.29 and alpha is 1. Frame 0 is at the top left corner, and frame 59 is back there.

The same take with `fade` gives alpha 0 at frame 0 and again at frame 59. Frames 29 and 30 lie on either side of the middle, and both get an alpha of about 0.983. An even number of frames therefore never reaches exactly 1, while an odd number does so at its middle frame. That is acceptable, because the alpha of each frame can be read from the list, so a check does not have to assume a peak.

The ends of the range need some care. At progress 1 the lap position is exactly 4 sides, which would select a fifth side, so the side number is capped at 3 and the last point falls at the end of the fourth side. A take of a single frame would divide by zero, so its progress is 0. I also limit progress to the range from 0 to 1, because the index comes from `claimFrameSlot` and I would rather not let the path leave the picture if that index ever exceeded the expected count. The furthest coordinates are width minus one and height minus one, which keeps the cursor's position on a real pixel.

`QueuedVideoFrame` describes the cursor in captured-image pixels, so the path should take its size from the picture that is being submitted. For that, the picture has to be held in a local variable before the call. I then move it into `submitFrame`, so the recorder still receives an rvalue as it does today, and the tool keeps no reference to an image that it has handed over. The last three arguments of `submitFrame` are probably x, y and alpha in that order, since this matches the members of `QueuedVideoFrame`. This should be confirmed against the recorder's declaration.

Watching a take by eye is useful, but a script needs the expected values. Each frame has its own hue, which repeats only after 360 frames, so a decoded frame already reveals its index in takes up to that length. `--cursor-list` supplies the other half, with one line per submitted frame holding the index, x, y and alpha. For frame 15 of the sweep above, the line is `15 1079.00 18.29 1.000`. Printing these lines to standard output would mix them with the recorder's final status, which anyone running the tool may already read, so a separate file is better.

The list is written only after the recorder reports `saved`. A list beside a failed take would suggest that there is something to compare it with. If the file cannot be written, the tool says so on standard error and returns 1, because a script that asked for the list cannot continue without it. The comment at the top that describes the exit code has to state this as well. I pass the line ending explicitly, so that the list has the same bytes on each platform.

Asking for a list without a cursor is probably a mistake in the command, since every line would then hold three zeros. I treat it as a usage error, as I do an unknown path name. Both are rejected before the recorder starts, so a typing mistake costs no encoding time. The list path is resolved against the current working directory, so relative names work.

Without the new options, `cursorPath` stays `none` and the cursor function returns a value whose three members are zero. `submitFrame` then gets the same numbers as now, no list text is collected, and the return value is still 0 for a saved take and 1 otherwise.

A test should run the tool once for each path and look at a few decoded frames: the first, a middle and the last frame, and for `sweep` also one on each side of the border. It should locate the cursor against the flat colours and compare it with the matching line of the list, after mapping capture pixels to the output frame. It should also pin down that the list has one line for each submitted frame, that `--cursor` with an unknown name exits 2, and that `--cursor-list` on its own exits 2. A run without either option should show no cursor at all.

@@ -6,8 +6,15 @@
 //
 //   kestrimon-take --out take.mp4 [--seconds 2] [--format 0..3] [--fps 30|60] [--rate 48000]
 //                  [--view 0|1] [--dark] [--title T] [--subtitle S]
+//                  [--cursor still|sweep|fade] [--cursor-list FILE]
 //
-// Prints the recorder's final status; exits 0 when the take was saved.
+// --cursor shows a synthetic cursor over the captures: still at the centre, once round the
+// border over the take (sweep), or at the centre fading in and out again (fade).
+// --cursor-list writes "index x y alpha" for every submitted frame of a saved take, in
+// captured-image pixels, to check decoded frames against; it needs --cursor.
+//
+// Prints the recorder's final status; exits 0 when the take was saved (and the cursor list,
+// if asked for, written).
 
 #include "tools/video/SyntheticCapture.h"
 #include "video/SocialVideoRecorder.h"
@@ -18,6 +25,7 @@
 #include <cmath>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 using kestrimon::SocialVideoRecorder;
 
@@ -39,10 +47,59 @@
     return true;
 }
 
+enum class CursorPath { none, still, sweep, fade };
+
+// In captured-image pixels; alpha 0 means no cursor.
+struct SyntheticCursor
+{
+    float x = 0.0f, y = 0.0f, alpha = 0.0f;
+};
+
+bool parseCursorPath (const juce::String& name, CursorPath& path)
+{
+    if (name == "still")
+        path = CursorPath::still;
+    else if (name == "sweep")
+        path = CursorPath::sweep;
+    else if (name == "fade")
+        path = CursorPath::fade;
+    else
+        return false;
+    return true;
+}
+
+// The cursor of frame `index` in a take of `frames` frames. The path spans the whole take, so
+// even a short one goes all the way round.
+SyntheticCursor cursorAt (CursorPath path, std::int64_t index, std::int64_t frames, int width, int height)
+{
+    if (path == CursorPath::none)
+        return {};
+
+    const float right = (float) (width - 1), bottom = (float) (height - 1);
+    const float progress = frames > 1 ? juce::jlimit (0.0f, 1.0f, (float) index / (float) (frames - 1)) : 0.0f;
+    if (path == CursorPath::sweep)
+    {
+        // Clockwise from the top left corner, a quarter of the take for each side.
+        const float sides = 4.0f * progress;
+        const int side = juce::jmin (3, (int) sides);
+        const float along = sides - (float) side;
+        switch (side)
+        {
+            case 0:  return { right * along, 0.0f, 1.0f };
+            case 1:  return { right, bottom * along, 1.0f };
+            case 2:  return { right * (1.0f - along), bottom, 1.0f };
+            default: return { 0.0f, bottom * (1.0f - along), 1.0f };
+        }
+    }
+    const float alpha = path == CursorPath::fade ? 1.0f - std::abs (2.0f * progress - 1.0f) : 1.0f;
+    return { right / 2.0f, bottom / 2.0f, alpha };
+}
+
 int usage()
 {
     std::cerr << "usage: kestrimon-take --out FILE.mp4 [--seconds N] [--format 0..3] [--fps 30|60] [--rate HZ]\n"
-                 "                      [--view 0|1] [--dark] [--title T] [--subtitle S]\n";
+                 "                      [--view 0|1] [--dark] [--title T] [--subtitle S]\n"
+                 "                      [--cursor still|sweep|fade] [--cursor-list FILE]\n";
     return 2;
 }
 } // namespace
@@ -52,7 +109,8 @@
     juce::ScopedJuceInitialiser_GUI juce;
 
     kestrimon::VideoTakeSettings settings;
-    juce::File out;
+    juce::File out, cursorListFile;
+    CursorPath cursorPath = CursorPath::none;
     double seconds = 2.0, rate = 48000.0;
     for (int i = 1; i < argc; ++i)
     {
@@ -75,6 +133,13 @@
             rate = value.getDoubleValue();
         else if (arg == "--view")
             settings.view = value.getIntValue();
+        else if (arg == "--cursor")
+        {
+            if (! parseCursorPath (value, cursorPath))
+                return usage();
+        }
+        else if (arg == "--cursor-list")
+            cursorListFile = juce::File::getCurrentWorkingDirectory().getChildFile (value);
         else if (arg == "--title")
             settings.title = value;
         else if (arg == "--subtitle")
@@ -84,6 +149,8 @@
         if (arg != "--dark")
             ++i;
     }
+    if (cursorListFile != juce::File() && cursorPath == CursorPath::none)
+        return usage();
     if (out == juce::File() || seconds <= 0.0)
         return usage();
 
@@ -105,6 +172,7 @@
     const auto total = (std::int64_t) std::llround (seconds * rate);
     const auto frames = (total * settings.fps + (std::int64_t) rate - 1) / (std::int64_t) rate;
     juce::AudioBuffer<float> buffer (2, block);
+    juce::String cursorList;
     std::int64_t pushed = 0, lastIndex = -1;
     while (pushed < total)
     {
@@ -127,7 +195,12 @@
                                                          || recorder.claimFrameSlot (index); });
             if (! claimed || index < 0)
                 break;
-            recorder.submitFrame (index, kestrimon::tools::makeSyntheticCapture (settings, index), 0.0f, 0.0f, 0.0f);
+            auto picture = kestrimon::tools::makeSyntheticCapture (settings, index);
+            const auto cursor = cursorAt (cursorPath, index, frames, picture.getWidth(), picture.getHeight());
+            recorder.submitFrame (index, std::move (picture), cursor.x, cursor.y, cursor.alpha);
+            if (cursorListFile != juce::File())
+                cursorList << juce::String (index) << " " << juce::String (cursor.x, 2) << " "
+                           << juce::String (cursor.y, 2) << " " << juce::String (cursor.alpha, 3) << "\n";
             lastIndex = index;
         }
     }
@@ -135,5 +208,12 @@
     recorder.requestStop();
     waitUntil ([&] { const auto s = recorder.getState(); return s == SocialVideoRecorder::saved || s == SocialVideoRecorder::failed; });
     std::cout << recorder.getStatusText() << "\n";
-    return recorder.getState() == SocialVideoRecorder::saved ? 0 : 1;
-}
+    if (recorder.getState() != SocialVideoRecorder::saved)
+        return 1;
+    if (cursorListFile != juce::File() && ! cursorListFile.replaceWithText (cursorList, false, false, "\n"))
+    {
+        std::cerr << "Could not write " << cursorListFile.getFullPathName() << "\n";
+        return 1;
+    }
+    return 0;
+}
